A snapshot is written with whatever LAN number the settings carry, but reading it back accepts LAN numbers 1 to 9 only. A BMC with ten or eleven LANs would therefore get a snapshot that its own restore refuses, after the flash has already been done. LAN numbers 10 and 11 should be read back too: on the "lan" line, on the parameter, SOL and channel access lines, and in the LAN entries of a user line. Zero, numbers above 11 and numbers with a leading zero must stay refused. The written text must not change.

The writing and reading sides disagree about which LAN numbers exist. `format_snapshot` writes `std::to_string(lan.n)`, so a LAN with `n` equal to 10 produces a line that starts with "lan 10". `parse_lan` insists on `w[1].size() != 1` being false and on the one character lying between '1' and '9'. It returns `std::nullopt` for that same line, so the tool can write a snapshot that it cannot read.

This matters because of when the text is read. A snapshot is written before the flash and read back by the restore, or by a later run that finishes an interrupted update. `parse_snapshot` returns no settings at all when a line does not fit. One LAN with a two-digit number would therefore cost the settings of the other LANs and the users as well, at a point where the BMC may already have lost them. Whether the save ever meets that many LANs depends on code that I still have to check, but `LanSettings::n` is a plain `int` documented only as starting from 1.

The single-digit assumption sits in three places, and fixing only the "lan" line would not be enough. `saved_lan` returns `nullptr` when `w[1].size() != 1`, so a "lan-parameter 10", "sol-parameter 10" or "channel-access 10" line would find no LAN even if LAN 10 had been read. The loop over the access groups in `parse_user` has its own copy of the test for '1' to '9', so a user with access on LAN 10 would be refused too. All three have to follow one rule, which is why I put it into a helper, `parse_lan_number`, that returns the number or `std::nullopt`.

For the upper limit I use 11. IPMI leaves channel numbers 1 to 11 to the implementation, and the remaining ones are fixed or reserved, so a BMC cannot have more LAN channels than that. The argument holds whether or not the LAN number equals the channel number. Accepting any two-digit number would be simpler, but it would let a damaged line such as "lan 71 absent" through for no benefit. The limit gets a name, `kMaxLanNumber`, because the formatter's comment refers to it as well.

Leading zeros stay refused. Today "lan 01 absent" fails because the word has two characters, and simply allowing two characters would start accepting it. The formatter never produces that spelling, since `std::to_string` writes no leading zeros, and a strict reader should take back only what the writer writes. The helper therefore rejects a word whose first character is '0', which also covers the number zero without a separate lower bound.

Take the line "lan 10 source 01 ip 10.40.12.77 mask 255.255.252.0 gateway 10.40.12.1". Under the present lines `w[1]` is "10", its size is 2, and `parse_lan` returns `std::nullopt` before it looks at the addresses. Under the new lines the helper reads 1, then 10, finds 10 no greater than 11, and `lan.n` becomes 10. A following "lan-parameter 10 vlan-id 2a 80" gets `nullptr` from `saved_lan` today, and gets the entry with `n` equal to 10 afterwards. In contrast, "lan 12 absent" is refused before and after, first because of its length and then because of the limit.

The comment in `saved_lan` needs care. It says that a non-digit needs no check of its own, because `parse_lan` admits only 1 to 9 and such a character matches no entry. With the helper, a non-digit is rejected outright, so that explanation no longer applies and I replace it. The remark that the pointer is for immediate use stays, because the function still returns the address of an element of `carried.lans`. The check for at least two words also stays ahead of the access to `w[1]`.

In `parse_user` the order of the checks does not matter to the caller, since every failure returns false. I test the two labels first, then read the number and the access byte together, and add the pair only when both have parsed. The index arithmetic is unchanged: `k + 1` is still the LAN number and `k + 3` the byte.

I considered changing the writer instead, for example by using one hexadecimal digit so that LAN 10 becomes "a". That would keep the one-character test, but it would change the stored text and make the number differ from what a technician probably sees elsewhere. Widening the reader leaves the written text as it is, and single-digit numbers are read to the same values as before. The formatter only gains a comment pointing to the reader's rule.

A test should round-trip settings with LANs 10 and 11, including a further parameter, a SOL parameter, channel access and a user with access on LAN 10, and compare the result with the input. It should also include LAN 1 beside LAN 10, to show that parameter lines reach the right entry. Refusals worth pinning down are "0", "01", "12", "100" and "1x", on the "lan" line and in a user's access group.

@@ -58,19 +58,36 @@
   return true;
 }
 
+// The highest LAN number that is read back. IPMI leaves the channels 1 to 11 to the implementation,
+// so a BMC has no more LANs than that.
+constexpr int kMaxLanNumber = 11;
+
+// A LAN number as format_snapshot writes it: decimal, from 1 to kMaxLanNumber. A leading zero is
+// refused, which rules out zero itself and leaves each LAN one spelling.
+std::optional<int> parse_lan_number(const std::string& word) {
+  if (word.empty() || word.size() > 2 || word[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > kMaxLanNumber) return std::nullopt;
+  return n;
+}
+
 // The blank at the end belongs to the prefix: the parser cuts off exactly this length to get the
 // time.
 constexpr char kFlashDone[] = "flash done ";
 
 // Accepts "absent", the group of four IP settings, the MAC address, or the group followed by the
-// MAC address. The LAN number is a single digit from 1 to 9.
+// MAC address. The LAN number follows the rule of parse_lan_number.
 std::optional<LanSettings> parse_lan(const std::vector<std::string>& w) {
   // w[0] is "lan".
-  if (w.size() < 3 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '9') {
-    return std::nullopt;
-  }
+  if (w.size() < 3) return std::nullopt;
+  const auto n = parse_lan_number(w[1]);
+  if (!n) return std::nullopt;
   LanSettings lan;
-  lan.n = w[1][0] - '0';
+  lan.n = *n;
   // The entry is returned with neither IP settings nor MAC address, which is the state
   // format_snapshot writes as "absent" again.
   if (w.size() == 3 && w[2] == "absent") return lan;
@@ -265,13 +282,11 @@
   user.fixed_name = w[5] == "yes";
   if (!parse_name_word(w[7], user.name)) return false;
   for (std::size_t k = 8; k < w.size(); k += 4) {
-    if (w[k] != "lan" || w[k + 2] != "access" || w[k + 1].size() != 1 ||
-        w[k + 1][0] < '1' || w[k + 1][0] > '9') {
-      return false;
-    }
+    if (w[k] != "lan" || w[k + 2] != "access") return false;
+    const auto n = parse_lan_number(w[k + 1]);
     const auto access = parse_hex_byte(w[k + 3]);
-    if (!access) return false;
-    user.access.emplace_back(w[k + 1][0] - '0', *access);
+    if (!n || !access) return false;
+    user.access.emplace_back(*n, *access);
   }
   // Ids must be unique, and the user is added after all checks, so a refused line leaves the list
   // as it was.
@@ -285,11 +300,13 @@
 // The saved LAN of a "lan-parameter N", "sol-parameter N" or
 // "channel-access N" line.
 LanSettings* saved_lan(Carried& carried, const std::vector<std::string>& w) {
-  // A character that is not a digit needs no check of its own: parse_lan admits numbers 1 to 9, so
-  // it matches no entry. The pointer is meant for immediate use, before another LAN is added.
-  if (w.size() < 2 || w[1].size() != 1) return nullptr;
+  // The number is read by the same rule as on the "lan" line, so both lines name a LAN alike. The
+  // pointer is meant for immediate use, before another LAN is added.
+  if (w.size() < 2) return nullptr;
+  const auto n = parse_lan_number(w[1]);
+  if (!n) return nullptr;
   for (LanSettings& lan : carried.lans) {
-    if (lan.has_lan && lan.n == w[1][0] - '0') return &lan;
+    if (lan.has_lan && lan.n == *n) return &lan;
   }
   return nullptr;
 }
@@ -305,6 +322,7 @@
          or_unknown(carried.bmc.firmware) + " digits " +
          (carried.upper_digits ? "upper" : "lower") + "\n";
   for (const LanSettings& lan : carried.lans) {
+    // Decimal without leading zeros; parse_lan_number reads it back up to kMaxLanNumber.
     out += "lan " + std::to_string(lan.n);
     if (!lan.has_lan && !lan.mac) {
       out += " absent\n";
